The command-line tests say little about options that are given together. Add cases where account agent mode, no automatic upload and the disabled version check are combined, and one where a mode option follows the file name of `-o`. Share mode also needs coverage with its folder configured: together with `-a` and `-t`, and with the folder set but `-d` absent, where the local database must stay in use. The existing cases should also state whether share mode is on, and which edition a successful `-d` start reports. Users combine these options, so a mode that gets lost should fail a test.

The option table describes one command line per row, and `SetsModesAndLogs` compares three mode flags with the row: `IsVersionCheck`, `IsAccountAgent` and `IsNoAutoUpload`. Share mode is a fourth flag, but it is absent from that group of checks. The rows around the insertion point deal with a repeated `-o` and with unknown options, so they say nothing about two mode switches given on one line. If one switch reset another, those rows would still pass.

The table is the right home for the combinations, because each row already carries the expected flags, the edition and the log lines. For `-t -v` the row expects `versionCheck` false, `noAutoUpload` true, the edition 一般版 and the line 不自動vesk under tag 3610. For `-a -t -v` all three flags differ from a plain start, the edition is 站所版, and tags 3548 and 3610 each expect one line. With the present rows neither command line is started at all, so nothing is compared for them. The new rows need no new column and no new test body.

The case `-o drumvel.rcc -t` pins a different property. The option takes the next parameter as its file name, and reading has to resume after that name. The `oTwice` row already shows this for a second `-o`, but not for a mode switch. The new row expects the paper file line under 3599, the upload line under 3610 and `noAutoUpload` true. If the reader swallowed one parameter too many, `-t` would be lost and both the flag and the 3610 comparison would fail.

For share mode in the table I prefer a plain `EXPECT_FALSE` to another column in `OptionCase`. A column would hold the same value in every row, because the table's starts use the installed main ini without a share folder. The row with `-a -d` is the interesting one: its edition is 分享版, yet the mode must stay off because the folder is missing. The edition name alone therefore cannot stand in for the flag, and checking both keeps the two facts apart.

The successful share start is covered by a separate test that runs the start-up services without a window. That test checks the flag and the database path, but not the edition. I add the expectation of 分享版 there, since an edition that changes only when the folder is missing would otherwise go unnoticed. `TStartUp` exposes `EditionName()`, so this is one more line on the object that the test already holds.

Two new tests in the same fixture cover what the table cannot express, because they need a main ini that names a real shared folder. The first starts with no options. Its expected values are share mode off, the edition 一般版, `DatabaseFile()` equal to `DatabasePath()`, and no line under 3582. The shared folder does hold a valid database there. A start that wrongly picked it up would therefore run normally, and only the path, flag, edition and log checks would reveal the mistake.

The second new test starts with `-a -t -d` and the same kind of folder. It expects `IsAccountAgent`, `IsNoAutoUpload` and `IsShareMode` all true, the edition 分享版, and the database path inside the shared folder. It also expects nothing under 3586, the tag of the missing folder error, and no request to terminate. I keep `-d` last, which is the order that the existing `-a -d` row establishes for the edition. What the edition should be when `-a` comes after `-d` is a separate question, and I do not want to fix an answer to it here.

Both new tests use `RunStartUp` rather than `MakeMainForm`, because modes, edition, database path and log all come from the start-up services. The ini they write contains just the `[directory]` section, and the services already start with such a file in the neighbouring share tests. Whether the full window is equally content with so short an ini would still have to be checked, and it would add nothing to these expectations. The folder is written without a trailing separator, so the expected path is `shared.path()` followed by `pellix.sqlite`.

@@ -71,6 +71,15 @@
      {{"3610", "INFO", "不自動vesk"}, {"3604", "ERROR", "錯誤的命令列參數: -o"}}},
     {"oTwice", {"-o", "x.rcc", "-o", "drumvel.rcc"}, true, false, false, "一般版",
      {{"3599", "INFO", "指定託運單紙張檔案: x.rcc"}, {"3599", "INFO", "指定託運單紙張檔案: drumvel.rcc"}}},
+    // Modes given together all take effect.
+    {"tThenV", {"-t", "-v"}, false, false, true, "一般版", {{"3610", "INFO", "不自動vesk"}}},
+    {"aThenT", {"-a", "-t"}, true, true, true, "站所版",
+     {{"3548", "INFO", "帳號代理模式"}, {"3610", "INFO", "不自動vesk"}}},
+    {"aThenTThenV", {"-a", "-t", "-v"}, false, true, true, "站所版",
+     {{"3548", "INFO", "帳號代理模式"}, {"3610", "INFO", "不自動vesk"}}},
+    // The option after the file name of -o is still read.
+    {"oThenT", {"-o", "drumvel.rcc", "-t"}, true, false, true, "一般版",
+     {{"3599", "INFO", "指定託運單紙張檔案: drumvel.rcc"}, {"3610", "INFO", "不自動vesk"}}},
     {"unknown", {"-x"}, true, false, false, "一般版", {{"3616", "ERROR", "錯誤的命令列參數: -x"}}},
     {"prefixOnly", {"-vx"}, true, false, false, "一般版", {{"3616", "ERROR", "錯誤的命令列參數: -vx"}}},
     {"aThenD", {"-a", "-d"}, true, true, false, "分享版",
@@ -94,6 +103,8 @@
     EXPECT_EQ(form->Session().Modes().IsVersionCheck, c.versionCheck);
     EXPECT_EQ(form->Session().Modes().IsAccountAgent, c.accountAgent);
     EXPECT_EQ(form->Session().Modes().IsNoAutoUpload, c.noAutoUpload);
+    // No case sets a share folder, so share mode stays off even with -d.
+    EXPECT_FALSE(form->Session().Modes().IsShareMode);
     EXPECT_EQ(form->Session().EditionName(), c.edition);
     // The account-free check box is hidden exactly when account agent mode is on.
     EXPECT_EQ(driver::Find<QCheckBox>(*form, "chb_IsAccountFree")->isHidden(), c.accountAgent);
@@ -166,6 +177,7 @@
     WriteFile(MainIniName(), "[directory]\nShareModeFolder=" + shared.dir().string() + "\n");
     auto startUp = RunStartUp({"-d"});
     EXPECT_TRUE(startUp->BusyState().IsShareMode);
+    EXPECT_EQ(startUp->EditionName(), "分享版");
     EXPECT_EQ(startUp->DatabaseFile(), shared.path() + "pellix.sqlite");
     EXPECT_FALSE(TerminateRequested());
     const auto lines = LogLines("3582");
@@ -186,6 +198,37 @@
     EXPECT_FALSE(std::filesystem::exists(shared.dir() / "pellix.sqlite"));
 }
 
+// A share folder in the main ini is not enough: without -d the local database is used, although the
+// shared one exists.
+TEST_F(ShareModeTest, FolderWithoutTheOptionUsesTheLocalDatabase)
+{
+    TestFolder shared("pellix-shared");
+    apptest::MakeDatabase(shared.dir() / "pellix.sqlite");
+    WriteFile(MainIniName(), "[directory]\nShareModeFolder=" + shared.dir().string() + "\n");
+    auto startUp = RunStartUp();
+    EXPECT_FALSE(startUp->BusyState().IsShareMode);
+    EXPECT_EQ(startUp->EditionName(), "一般版");
+    EXPECT_EQ(startUp->DatabaseFile(), DatabasePath());
+    EXPECT_TRUE(LogLines("3582").empty());
+    EXPECT_FALSE(TerminateRequested());
+}
+
+// Share mode leaves the modes given before it on; the edition is that of -d.
+TEST_F(ShareModeTest, CombinesWithTheOtherModes)
+{
+    TestFolder shared("pellix-shared");
+    apptest::MakeDatabase(shared.dir() / "pellix.sqlite");
+    WriteFile(MainIniName(), "[directory]\nShareModeFolder=" + shared.dir().string() + "\n");
+    auto startUp = RunStartUp({"-a", "-t", "-d"});
+    EXPECT_TRUE(startUp->BusyState().IsAccountAgent);
+    EXPECT_TRUE(startUp->BusyState().IsNoAutoUpload);
+    EXPECT_TRUE(startUp->BusyState().IsShareMode);
+    EXPECT_EQ(startUp->EditionName(), "分享版");
+    EXPECT_EQ(startUp->DatabaseFile(), shared.path() + "pellix.sqlite");
+    EXPECT_TRUE(LogLines("3586").empty());
+    EXPECT_FALSE(TerminateRequested());
+}
+
 // The file given with -i does not take the place of the main ini for [current]. sender_name still
 // comes from the main file.
 TEST_F(ShareModeTest, ConfigurationFileOfIDoesNotReplaceTheMainOne)
